The MJPEG benchmark measures delivery to viewers only against the frames that completed, so pictures lost before reassembly go unnoticed. Report how many pictures the simulator sent, what share completed, and how many datagrams the receiver discarded, so that a receiver starved by serving shows up.

The benchmark reports `completed`, the frames reassembled during the measured window, and `fast_pct`, the slower fast viewer's pictures per completed frame. Both start counting after reassembly. Publishing happens on the main thread, which also drains the received datagrams, and the receiver discards datagrams that have waited 100 ms or more. If serving keeps that thread busy too long, frames disappear before they are counted, and `fast_pct` cannot show it because its denominator shrinks as well.

Suppose the simulator sends 600 pictures in a window, 540 of them complete and the slower fast viewer receives all 540. Today the output is `completed` 540 and `fast_pct` 100, which reads as a perfect run unless someone works out the expected count by hand. With the new counters the same run also gives `sent` 600 and `completed_pct` 90, and a non-zero `stale_datagrams` points to the main thread as the cause. If all 600 complete, `completed_pct` is 100.

I could compute the expected count from the frame rate and the run length, but the simulator may not hold its nominal rate on a loaded machine, and its shortfall would then look like a receiver loss. `liveViewFramesSent()` gives the real number, and `StaleDatagrams()` on the receiver already counts what was discarded unseen. Both are running totals, so I take their values next to `completed0` and report differences, which keeps the two seconds of warm-up out. I set the counters right beside `completed`, so a run that reports one reports the others, and the baseline can be compared with the serving run.

A picture in flight at either end of the window can shift `completed_pct` slightly, even a little above 100, and this matters more in short runs. The denominator is at least 1, as in the neighbouring ratios, so a window without any sent picture does not divide by zero. The existing counters keep their names and formulas. I would not put a pass threshold on the new values, since they depend on the machine's load. The comment at the top has to describe them, including how to read `completed_pct` between the two arguments.

@@ -2,6 +2,12 @@
 // second received and reassembled as the window does, each completed frame published to the MJPEG
 // server, three viewers on a thread of their own (two reading as fast as they can, one taking two
 // pictures a second). Arg 0 runs without the server, the baseline; arg 1 with it. Counters:
+// sent       pictures the simulator sent during the run;
+// completed_pct frames completed here per picture sent, in per cent (a picture under way at either
+//            end of the run shifts it a little); lower with arg 1 than with arg 0 means that serving
+//            costs the receiver pictures, which fast_pct does not show;
+// stale_datagrams datagrams the receiver discarded unseen: too old when the main thread came to
+//            them, or pushed out of a full queue;
 // fast_pct   pictures at the slower fast viewer per frame completed, in per cent;
 // serve_us   main-thread CPU time per picture written to a viewer, over the baseline (noisy on a
 //            loaded machine: it is the difference of two runs);
@@ -212,6 +218,8 @@
         }
         waitMs(2000); // frames flowing, viewers connected
         const quint64 completed0 = completed;
+        const quint64 sent0 = sim.liveViewFramesSent();
+        const quint64 stale0 = liveView.Processor().StaleDatagrams();
         const quint64 served0 = server.PicturesServed();
         std::vector<quint64> seen0;
         for (const auto& viewer : viewers)
@@ -232,6 +240,12 @@
         const double frames = double(completed - completed0);
         const double served = double(server.PicturesServed() - served0);
         state.counters["completed"] = frames;
+        // What was lost before a frame completed; the viewers' counters start only after that.
+        const double sent = double(sim.liveViewFramesSent() - sent0);
+        const double stale = double(liveView.Processor().StaleDatagrams() - stale0);
+        state.counters["sent"] = sent;
+        state.counters["completed_pct"] = 100.0 * frames / std::max(1.0, sent);
+        state.counters["stale_datagrams"] = stale;
         state.counters["cpu_us_per_frame"] = double(cpu) / std::max(1.0, frames) / 1000.0;
         state.counters["rss_start_mb"] = rss0;
         state.counters["rss_end_mb"] = residentMb();
